The per-block CSV of the stage report shows what each stage costs in bits and which rare arithmetic events occurred, but not how large the errors or the weights were. Someone who finds an expensive block cannot tell whether its weights had grown or a single burst spoiled it. Each CSV line should also give the rms and peak of the block's input and stage errors, plus its weight ranges, after the existing columns so that their positions hold. Where a cascade has no LMS stages, neither the CSV nor the summary should show an LMS or combiner range.

The CSV exists so that someone can look at one block at a time. A line today holds the block number, channel, length and input cost, then an integer and a floating-point bit cost for each stage and for the combiner, and finally the event counts. The bit costs say that a stage did badly and the event counts say that the arithmetic did something unusual, but nothing on the line says how large the errors or the weights were.

The weight ranges are already gathered per block. Right after the CSV line ends, `combinerMin_` is lowered to `b.combinerMin`, so the record holds a range of its own before it disappears into the running total. `Print` then shows a single range for the whole run. A combiner weight that strays in one block therefore shows up in the summary with no way to find that block. Writing the record's values out needs no new measurement.

The errors are in a similar position. The record keeps the complete vectors `input`, `intErr` and `floatErr`, so their size can be measured when the line is written. I want both the rms and the peak, because they answer different questions. In a block of 4096 samples where one error is 20000 and the rest are zero, the rms is 312.5, which on its own looks like a moderately noisy block. The peak of 20000 beside it shows that it was a burst.

The new columns belong after the event counts. It would read more naturally to put each rms next to its bit cost, but that would move every later column, and a script that picks columns by position would silently read the wrong ones. With everything appended, the existing headings and values stay where they are. For a cascade of five stages the line has 22 columns today, and 30 more follow them.

The heading is currently printed in the middle of the block accounting. With the additional names it would become long enough to hide the logic around it, so I move it into a helper, `WriteCsvHeader`, which takes the file and the stage count. The guard that sets `csvHeader_` stays where it is, and the comment above it still holds, since the number of new columns also depends only on the stage count. The new headings extend the existing ones, for example `int_stage0_rms` next to `int_stage0`.

For the measurement I add a small function, `Measure`, that makes its own pass over a vector. I could instead collect the squares while the totals are being accumulated, but that would tie the CSV to the order of that code, and the extra pass only runs when a CSV is being written. Keeping it separate also means that the accumulated energies behind the summary are not touched.

One detail of the peak needs care. The floating-point errors are rounded to `int64_t`, and if the model ever diverged, a conversion that is out of range could probably yield `INT64_MIN`, which has no positive counterpart in that type. `Measure` therefore converts to `double` first and takes the absolute value afterwards. The squares are also formed in `double`, so they cannot overflow an integer.

The floating-point model is optional, and without it the vectors in `floatErr` should be empty. `Measure` returns zero for both values of an empty vector, so these columns contain 0.000 and 0 and the line keeps its width. As far as I know the floating-point bit columns already follow the same convention of writing 0 when no model runs, so a reader meets one rule for both groups.

The weights need scaling before they mean anything to a reader. The summary already divides combiner and LMS weights by 16777216.0 and RLS weights by 65536.0, with the numbers written into the call. The CSV needs the same divisors, so I name them `kCombinerOne`, `kLmsOne` and `kRlsOne` and use them in both places. A raw RLS maximum of 32768 then appears as 0.500 in the summary, as now, and as 0.500000 in the CSV, where three more decimals help when comparing neighbouring blocks.

Not every layout has all kinds of weights. A stage count of 2 is legal and means DPCM and RLS only, and in that case the combiner range of the LMS stages is never updated. It keeps its starting values, `INT32_MAX` for the minimum and `INT32_MIN` for the maximum. Today the summary divides these and prints a range of 128.000 .. -128.000, which looks like a measurement and is none. Copying this into every CSV line would make it worse.

So in the CSV I leave a field empty when the layout has no such weights: the combiner pair and the LMS maximum when there are at most two stages, and the RLS maximum when the RLS order is 0. An empty field still has its comma, so the columns stay aligned, and most tools read it as missing instead of as zero. A placeholder number such as 0 would be ambiguous, because an untrained weight really can be 0.

The summary gets the matching treatment. With more than two stages its weight line has the same text and the same values as today. With two stages it says that there are no LMS stages and gives only the largest RLS weight. I test `layoutStages_` and not whether the minimum exceeds the maximum, because the stage count states the actual reason and is the same condition the CSV uses.

There is one difference between the ranges that a reader of the CSV has to know. The combiner range covers all samples of the block, while the RLS and LMS maxima are taken only after the last sample. That is probably deliberate, since scanning all weights for every sample would be slow, and I leave it as it is. I do write it down in the comment at the top of the file, together with the order of the column groups and the reason why new columns go at the end.

A test can drive the sink with a short block and read the CSV back. For integer errors of 3, -4, 0 and 0 in a stage, the rms field should be 2.500 and the peak field 4. It should check that the heading and the data line have the same number of fields, that the columns up to the event counts are as before, and that the floating-point fields are zero without the model. A second case with two stages should find the LMS and combiner fields empty and no 128.000 in the summary.

@@ -5,12 +5,18 @@
  * record is added to the totals and the CSV only when the channel's next block starts or Print
  * runs, so a fallback callback arriving in between can still discard it. A block callback must
  * therefore come before the samples of its channel, and Print after the last one.
+ *
+ * A CSV line holds the block's bit costs, its event counts, the rms and peak of its input and of
+ * its stage errors, and its weight ranges, in that order. The combiner range covers all samples of
+ * the block, while the RLS and LMS maxima are those after its last sample. New columns go at the
+ * end, because a reader may pick columns by position.
  */
 #include "bench/rls_stages/stage_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,68 @@
     "denominator of 1..28 bits",
     "update vector scaled up (s1 >= 12)", "negative shift count"};
 
+// The raw value that stands for a weight of 1.0: 2^24 for the combiner and the LMS stages, 2^16 for
+// the RLS stage.
+constexpr double kCombinerOne = 16777216.0;
+constexpr double kLmsOne = 16777216.0;
+constexpr double kRlsOne = 65536.0;
+
+// The size of a block's values: 3, -4, 0, 0 have an rms of 2.5 and a peak of 4.
+struct Magnitude {
+    double rms = 0, peak = 0;
+};
+
+// An empty vector, such as the model's errors when no model runs, measures 0 in both.
+Magnitude Measure(const std::vector<int64_t>& v) {
+    Magnitude m;
+    if (v.empty()) return m;
+    double squares = 0;
+    for (int64_t value : v) {
+        // Converted before the sign is dropped, because INT64_MIN has no magnitude in int64_t.
+        const double size = std::fabs(double(value));
+        squares += size * size;
+        m.peak = std::max(m.peak, size);
+    }
+    m.rms = std::sqrt(squares / double(v.size()));
+    return m;
+}
+
+// The column names. Their order must follow the order in which Finish writes the fields.
+void WriteCsvHeader(std::FILE* csv, int stages) {
+    // Bit costs.
+    std::fprintf(csv, "block,channel,length,input");
+    for (int st = 0; st < stages; ++st) std::fprintf(csv, ",int_stage%d,float_stage%d", st, st);
+    std::fprintf(csv, ",int_combiner,float_combiner");
+    // Event counts.
+    for (const char* name : kEventNames) std::fprintf(csv, ",%s", name);
+    // Sizes of the input and the errors, in sample units.
+    std::fprintf(csv, ",input_rms,input_peak");
+    for (int st = 0; st < stages; ++st) {
+        std::fprintf(csv, ",int_stage%d_rms,int_stage%d_peak", st, st);
+        std::fprintf(csv, ",float_stage%d_rms,float_stage%d_peak", st, st);
+    }
+    std::fprintf(csv, ",int_combiner_rms,int_combiner_peak");
+    std::fprintf(csv, ",float_combiner_rms,float_combiner_peak");
+    // Weight ranges.
+    std::fprintf(csv, ",combiner_min,combiner_max,rls_weight_max,lms_weight_max");
+    std::fprintf(csv, "\n");
+}
+
+// Two CSV fields: the rms and the peak of v.
+void WriteCsvMagnitude(std::FILE* csv, const std::vector<int64_t>& v) {
+    const Magnitude m = Measure(v);
+    std::fprintf(csv, ",%.3f,%.0f", m.rms, m.peak);
+}
+
+// One CSV field, left empty when the layout has no such weights. A 0 would look like a weight that
+// was measured.
+void WriteCsvWeight(std::FILE* csv, bool present, double value) {
+    if (present)
+        std::fprintf(csv, ",%.6f", value);
+    else
+        std::fprintf(csv, ",");
+}
+
 }  // namespace
 
 // Blocks shorter than 4 or not divisible by 4 are costed whole. The bits for signalling the
@@ -184,11 +252,7 @@
     // has the same layout, so one header fits all.
     if (csv_ && !csvHeader_) {
         csvHeader_ = true;
-        std::fprintf(csv_, "block,channel,length,input");
-        for (int st = 0; st < b.stages; ++st) std::fprintf(csv_, ",int_stage%d,float_stage%d", st, st);
-        std::fprintf(csv_, ",int_combiner,float_combiner");
-        for (const char* name : kEventNames) std::fprintf(csv_, ",%s", name);
-        std::fprintf(csv_, "\n");
+        WriteCsvHeader(csv_, b.stages);
     }
     if (csv_) std::fprintf(csv_, "%lld,%d,%d,%.0f", (long long)blockIndex_[size_t(channel)], channel, n, inBits);
     // Counts only blocks of the reference layout, so skipped blocks leave no gap in the channel's
@@ -217,6 +281,21 @@
     account(kRows - 1, kRows - 1);
     if (csv_) {
         for (int64_t count : b.events) std::fprintf(csv_, ",%lld", (long long)count);
+        WriteCsvMagnitude(csv_, b.input);
+        for (int s = 0; s < b.stages; ++s) {
+            WriteCsvMagnitude(csv_, b.intErr[size_t(s)]);
+            WriteCsvMagnitude(csv_, b.floatErr[size_t(s)]);
+        }
+        WriteCsvMagnitude(csv_, b.intErr[kRows - 1]);
+        WriteCsvMagnitude(csv_, b.floatErr[kRows - 1]);
+        // The LMS stages follow DPCM and RLS. Without them the combiner range still has its starting
+        // values, which are no measurement.
+        const bool hasLms = b.stages > 2;
+        const bool hasRls = b.orders[1] > 0;
+        WriteCsvWeight(csv_, hasLms, b.combinerMin / kCombinerOne);
+        WriteCsvWeight(csv_, hasLms, b.combinerMax / kCombinerOne);
+        WriteCsvWeight(csv_, hasRls, b.rlsWeightMax / kRlsOne);
+        WriteCsvWeight(csv_, hasLms, b.lmsWeightMax / kLmsOne);
         std::fprintf(csv_, "\n");
     }
     combinerMin_ = std::min(combinerMin_, b.combinerMin);
@@ -254,11 +333,15 @@
                  std::sqrt(r.intSquares / n), std::sqrt(r.floatSquares / n), (long long)r.worse);
     std::fprintf(out, "blocks %lld (samples %lld); fallbacks %lld (%lld blocks with the fallback set)\n",
                  (long long)blocks_, (long long)samples_, (long long)fallbacks_, (long long)fallbackBlocks_);
-    // Combiner and LMS weights are scaled by 2^24, RLS weights by 2^16: a raw RLS weight of 32768
-    // prints as 0.500.
-    std::fprintf(out, "combiner weights of the LMS stages: %.3f .. %.3f; largest |weight|: RLS %.3f, LMS %.3f\n",
-                 combinerMin_ / 16777216.0, combinerMax_ / 16777216.0, rlsWeightMax_ / 65536.0,
-                 lmsWeightMax_ / 16777216.0);
+    // Weights print in units of 1.0: a raw RLS weight of 32768 prints as 0.500. With only the DPCM
+    // and RLS stages there is no LMS range to print, as in the CSV.
+    if (layoutStages_ > 2)
+        std::fprintf(out,
+                     "combiner weights of the LMS stages: %.3f .. %.3f; largest |weight|: RLS %.3f, LMS %.3f\n",
+                     combinerMin_ / kCombinerOne, combinerMax_ / kCombinerOne, rlsWeightMax_ / kRlsOne,
+                     lmsWeightMax_ / kLmsOne);
+    else
+        std::fprintf(out, "no LMS stages; largest |weight|: RLS %.3f\n", rlsWeightMax_ / kRlsOne);
     std::fprintf(out, "matrix resets by channel resets or pair decisions %lld;", (long long)matrixResets_);
     for (int e = 0; e < rlstrace::kEventCount; ++e)
         std::fprintf(out, " %s %lld;", kEventNames[e], (long long)events_[size_t(e)]);
